A file name whose last "." comes early, such as "1." followed by a long title, gets a bad conflict copy name. Everything from that "." on is kept as the extension, so nothing of the stem may remain, and the result can still be longer than the local disk or the service accepts. Such a copy must get a name that fits and still begins like the original, even if the conflict mark then stands at the very end. The conflict name matcher must recognise these copies too. Names whose extension leaves room for some of the stem must keep the copy names they get today.

createConflictName splits the name at markPosition, puts the translated mark and everything from the last "." on into `rest`, and returns the fitted stem followed by `rest`. Only the stem can shrink. `rest` is appended whole, however long it is, so the function has no way to respect the limits once the mark and the extension together exceed them.

That is harmless for ".docx", but the last "." does not always introduce an extension. A title such as "1. Minutes of the meeting" has its only "." after the first character, so the whole title counts as the extension. If the title is long, fittedStem probably returns an empty view, because no room is left, and the returned name is the bare mark followed by the title.

A concrete input is "1." followed by 80 Chinese characters of three bytes each, which is 242 bytes. With a stamp like 2024-01-31_13_05_09, the Chinese mark takes 34 bytes, and the part from the "." on takes 241. `rest` is therefore 275 bytes, while kMaxNameBytes is 255. The present code drops the "1" and returns 275 bytes, a name that the local file system cannot store. The rename or download that wants this name then probably fails, and the conflict is not resolved.

The weight limit gives a second form of the same fault. Take "1", then ".", then 219 ASCII letters. The mark weighs 30 and the part from the "." on weighs 220, so `rest` weighs 250 against kMaxFilenameWeight, which is 242. In bytes it is 254, so the disk would take it, but the service would not.

The cure is to stop treating that part as an extension when it leaves no room for even one character of the stem. The name is then handled like a name without an extension: the mark goes to the end and the name is cut as a whole. For the Chinese title, 221 bytes remain before the mark, which holds "1." and 73 characters, and the copy is exactly 255 bytes long. For the ASCII name, the first 212 bytes remain, and the copy weighs exactly 242.

I considered cutting the extension instead and leaving the mark where it is. That would give a copy beginning with "(" or with a single character, and a shortened extension is no more useful than none. A fixed maximum extension length would be simpler, but it would change names that fit today. Asking whether any of the stem survives changes only the results that have already lost it completely. One of those results may still fit the limits, for instance "1" with an ASCII extension of 212 bytes, whose `rest` weighs exactly 242. It also moves to the new form, because a copy that begins with the mark tells the user little about its origin.

The decision depends on the mark and not on the name alone. The two forms in kMarks differ in length, and a numbered stamp adds "-2" or more. A name can therefore keep its extension for the first copy and lose it for a numbered one. For this reason the choice belongs in one function that takes the mark, markedName, and createConflictName only builds the stamp and calls it. When markPosition already returns the end of the name, there is no extension to give up, so the second attempt is skipped.

createConflictNameMatcher has to follow, since discovery relies on it to find copies among siblings. Today its search compares the name with `head` only, and `k` stays below head.size(). With a stem of "1" the upper bound is 0 and the loop never runs. The `whole` patterns do not help either, because they expect the complete stem, then the mark, then the tail. A copy with the mark at the end would go unrecognised.

I do not want a second copy of the placement rule in the matcher. isCutConflictName reads a possible mark out of the name, once assuming that the extension follows it and once assuming that nothing does, and then calls markedName with that mark. Only a name that comes out identical is accepted. A long "report.txt" style name with a mark appended after ".txt" is therefore refused, because markedName would have put that mark before the extension. A short one is refused even earlier by atLengthLimit.

atLengthLimit remains a valid gate for the new form. The mark goes to the end only if the first character of the stem, the mark and the extension together are too long. The complete name plus the mark is at least that long, so it is always cut, and a cut name lacks less than one character of one of the limits. The search now compares against the full name, since the cut can lie behind the ".". It looks only at positions holding "(", which the static_assert on kMarks makes safe, and this keeps the number of rebuilt names small.

Copies made under the present rule with part of the stem left are still recognised, because markedName produces the same name for them. Copies that consist of the mark and the extension alone were not matched before, as the loop stops at `k > 0`, and they are not matched afterwards. I leave it that way, since no later copy gets such a name.

Tests should pin both sides of the boundary with the Chinese mark: "1" with an ASCII extension of 211 bytes keeps it, and with 212 bytes the mark goes to the end. They should check that the Chinese title gives at most 255 bytes, starts with "1." and is accepted by its own matcher, also with `n` set to 2. A matcher for a different long title should refuse that copy. An ordinary long stem with ".docx" should keep its present copy name, and "a.txt" followed directly by a mark should still not count as a copy of "a.txt".

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr std::string_view kMarks[] = {R"(\(文件冲突-.*\))", R"(\(file-conflict-.*\))"};
-// isConflictFile answers a name without "(" at once.
+// isConflictFile answers a name without "(" at once, and isCutConflictName
+// looks for a mark only where a "(" stands.
 static_assert(std::all_of(std::begin(kMarks), std::end(kMarks), [](std::string_view m) { return m.starts_with(R"(\()"); }));
 
 // Names are matched as bytes: a name that is not valid UTF-8 must still be
@@ -44,7 +45,8 @@
 }
 
 // Where the mark goes: before the last ".", unless that "." starts the name
-// (".profile") or there is none; then at the end.
+// (".profile") or there is none; then at the end. markedName puts it at the
+// end too when the part from that "." on is too long to follow a mark.
 size_t markPosition(std::string_view filename) {
   size_t d = filename.rfind('.');
   if (d == std::string_view::npos || d == 0) return filename.size();
@@ -76,10 +78,47 @@
   return stem;
 }
 
+// The name of the copy of `filename` that carries `mark`, cut to fit. When
+// the part from the last "." on leaves no room for a single character of the
+// stem ("1." and a long title), it is no extension: the mark then goes to
+// the end, and the name is cut as a whole.
+std::string markedName(std::string_view filename, std::string_view mark) {
+  const size_t d = markPosition(filename);
+  std::string rest(mark);
+  rest += filename.substr(d);
+  std::string_view stem = fittedStem(filename.substr(0, d), rest);
+  if (stem.empty() && d < filename.size()) {
+    rest = mark;
+    stem = fittedStem(filename, rest);
+  }
+  return std::string(stem) + rest;
+}
+
 // Whether a name is so long that its stem may have been cut to fit: it
 // then lacks less than one character of either limit.
 bool atLengthLimit(std::string_view name) {
   return name.size() + 4 > kMaxNameBytes || filenameWeight(name) + 2 > kMaxFilenameWeight;
+}
+
+// Whether `name` is what markedName makes of `filename` with the mark that
+// `name` carries, before the extension or at the end.
+bool isCutConflictName(std::string_view name, std::string_view filename) {
+  const std::string_view ext = filename.substr(markPosition(filename));
+  size_t common = 0;
+  while (common < filename.size() && common < name.size() && filename[common] == name[common]) ++common;
+  for (size_t k = common; k > 0; --k) {
+    const std::string_view rest = name.substr(k);
+    if (!rest.starts_with('(')) continue;
+    for (std::string_view tail : {ext, std::string_view()}) {
+      if (!rest.ends_with(tail)) continue;
+      const std::string_view mark = rest.substr(0, rest.size() - tail.size());
+      const re2::StringPiece in(mark.data(), mark.size());
+      for (const auto& re : conflictRegexpList()) {
+        if (RE2::FullMatch(in, *re) && markedName(filename, mark) == name) return true;
+      }
+    }
+  }
+  return false;
 }
 
 std::shared_ptr<const RE2> compileMatcher(const std::string& pattern) {
@@ -99,9 +138,7 @@
            tm.tm_hour, tm.tm_min, tm.tm_sec);
   std::string stamp = when;
   if (n > 1) stamp += "-" + std::to_string(n);
-  const size_t d = markPosition(filename);
-  const std::string rest = i18n::TrFmt("(文件冲突-%v)", stamp) + std::string(filename.substr(d));
-  return std::string(fittedStem(filename.substr(0, d), rest)) + rest;
+  return markedName(filename, i18n::TrFmt("(文件冲突-%v)", stamp));
 }
 
 Result<std::string> freeConflictName(const std::string& planned, std::string_view filename, int64_t modTime,
@@ -119,34 +156,19 @@
 
 std::function<bool(std::string_view)> createConflictNameMatcher(std::string_view filename) {
   const size_t d = markPosition(filename);
-  std::string head(filename.substr(0, d));
-  const std::string quotedHead = RE2::QuoteMeta(re2::StringPiece(head.data(), head.size()));
+  const std::string head = RE2::QuoteMeta(re2::StringPiece(filename.data(), d));
   const std::string tail = RE2::QuoteMeta(re2::StringPiece(filename.data() + d, filename.size() - d));
-  std::vector<std::shared_ptr<const RE2>> whole, markAndTail;
-  for (auto m : kMarks) {
-    whole.push_back(compileMatcher(quotedHead + std::string(m) + tail));
-    markAndTail.push_back(compileMatcher(std::string(m) + tail));
-  }
-  return [head = std::move(head), whole = std::move(whole), markAndTail = std::move(markAndTail)](std::string_view name) {
-    auto matches = [](std::string_view text, const std::vector<std::shared_ptr<const RE2>>& patterns) {
-      const re2::StringPiece in(text.data(), text.size());
-      for (const auto& re : patterns) {
-        // The whole name: the copy of "xa.txt" is no copy of "a.txt".
-        if (RE2::FullMatch(in, *re)) return true;
-      }
-      return false;
-    };
-    if (matches(name, whole)) return true;
-    // The copy of a long name carries the stem cut as createConflictName
-    // cuts it for that mark.
-    if (!atLengthLimit(name)) return false;
-    size_t common = 0;
-    while (common < head.size() && common < name.size() && head[common] == name[common]) ++common;
-    for (size_t k = std::min(common, head.size() - 1); k > 0; --k) {
-      const std::string_view rest = name.substr(k);
-      if (fittedStem(head, rest).size() == k && matches(rest, markAndTail)) return true;
-    }
-    return false;
+  std::vector<std::shared_ptr<const RE2>> whole;
+  for (auto m : kMarks) whole.push_back(compileMatcher(head + std::string(m) + tail));
+  return [own = std::string(filename), whole = std::move(whole)](std::string_view name) {
+    const re2::StringPiece in(name.data(), name.size());
+    for (const auto& re : whole) {
+      // The whole name: the copy of "xa.txt" is no copy of "a.txt".
+      if (RE2::FullMatch(in, *re)) return true;
+    }
+    // The copy of a long name is cut as createConflictName cuts it for that
+    // mark.
+    return atLengthLimit(name) && isCutConflictName(name, own);
   };
 }
 
